In the profile-file fuzz target, the reads taken before the write sit in a nested pair of pairs, so the later checks pick section, key and value apart by position. A key that was not found is recorded as a magic string that looks like any other value. Section and key also travel as loose neighbouring strings that are easy to swap. Make the code say by name which entry is meant, and make "not found" distinct from a value. The target must keep checking the same promises, for the same inputs.

The target records what the service gives for each combination of section and key, writes one value, and then compares. The record is a QList of std::pair<std::pair<QString, QString>, QString>. The comparison loop unpacks the outer pair into name and seen, but it still has to write name.first and name.second for the section and the key. Nothing in the words first and second tells a reader which of the two is the section. One has to look at what they are compared with, or go back to the append call, to find out.

The second awkwardness is kMissing, the string of a line feed followed by <missing>. It is passed as the default value to ReadString, and it lands in the same QString slot as a real value. The comment above it explains why this is safe, since no value can hold a line break. Even so, each place that handles a read has to remember the convention. The length check does so explicitly, by testing value != kMissing before it looks at the size.

The third point is the same problem in the helpers. Storable takes three QString parameters in a row and Write takes three after the file, so swapping section and key compiles without a warning. In this program a swap would be a quiet error, because the fuzzer would still run and would simply exercise or judge the wrong thing. SameName compares one name at a time, so its caller has to combine two calls to express what it really asks, which is whether both are the same entry.

I therefore want two small aggregates. Entry holds section and key, and Reading holds an Entry together with a std::optional<QString>. With these, the record becomes a list of Reading, and the loop after the write can unpack it into entry and seen, which are the words I would use to describe it. Storable, Write and the comparison helper all take an Entry, so the two names stay together from the point where they are chosen.

ReadString itself still needs a default value, and its signature belongs to the service, so the sentinel cannot vanish altogether. It can be confined to one function, though. Read passes the string as the default, compares the result with it, and returns std::nullopt on a match or the value otherwise. The explanation about line breaks moves into that function, next to the only code that depends on it. Outside it, a missing key is an empty optional.

I considered keeping the sentinel and only replacing the pairs. That would fix first and second, but Reading would then have a value member that sometimes is not a value, and its comment would have to say so. I also considered a std::map keyed by entry. That needs an ordering, and it would merge repeated names that the list keeps apart today. A plain list of records preserves both the duplicates and the order of the reads.

Take a file whose printer section holds device=FileA4. Under the present lines the first record is the nested pair with printer and device inside and FileA4 outside. Under the new lines it is a Reading whose entry has section printer and key device, and whose value is an optional holding FileA4. The length check passes in both forms, since the 6 characters are far below kMaxRead, which is 2047.

Now take an empty file. Today the printer and device combination is recorded with the 10-character string of a line feed and <missing>, and the length check skips it through the comparison with kMissing. Afterwards Read returns std::nullopt, and the check skips it because the optional is empty. If the file instead holds other names but not this entry, and the write then stores some other entry, reading printer and device again must give std::nullopt once more. That is the same demand as getting the sentinel back.

A key that is present with nothing after the equals sign is the case most worth keeping apart from a missing one. It gives an optional that holds an empty string, and this is not equal to std::nullopt, just as the empty string differs from the sentinel today. A null QString and an empty one still compare equal, because std::optional compares the contained values with QString's own operator. Writing the default-constructed QString among the candidate values is therefore judged as before.

The check directly after the write compares Read with AsRead(value), an optional against a plain QString. The standard library defines that comparison so that an empty optional is never equal to a value. A write that reports success but leaves the key unreadable still reaches Fail. Under the present lines the same situation compares the sentinel with AsRead(value), and those differ too, because Storable has already ruled out a value with a line feed at that point.

In Storable I keep the conditions exactly as they are: both names non-empty after trimming, no line feed, carriage return or null character in names or value, no closing bracket in the section, and no equals sign, leading opening bracket or leading semicolon in the key. The locals s and k become section and key, because those words are no longer taken by the parameters. SameName becomes SameEntry, which applies the same trimmed, case-insensitive comparison to both halves and requires both to match.

The nested loop that fills the record moves into ReadAll, which leaves the length check as a short loop of its own in the target. This changes one small thing: the check now runs once all of the reads are done, instead of after each one. An overlong value still traps, only a little later, and if a later read crashes first, the fuzzer reports the crash instead. The input is recorded in either case. The comparison of the file contents with before still follows the reads.

The selection of the entry to write keeps its arithmetic, hash % 7 for the section and hash / 7 % 7 for the key, each reduced by the size of its list. That matters because a saved input should go on choosing the same entry and the same value. Only the result changes shape, from two separate strings into one Entry called written. For the headers, optional is needed and utility is not, since std::pair was what this code used it for.

The fuzz target is itself the test, so what has to be pinned down is that it accepts and rejects as before. Useful inputs are an empty file, a file with device=FileA4 under printer, one with an empty device value, and one where the same key appears in two letter cases, which exercises SameEntry. A deliberately broken service, for example one that drops another key during a write, should still end in Fail from the loop over the readings.

@@ -18,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace
 {
@@ -30,8 +30,17 @@
     __builtin_trap();
 }
 
-// No value can hold a line break, so a read that gives this found nothing.
-const QString kMissing = QStringLiteral("\n<missing>");
+// The two names that lead to one value in the file.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// What a read gave for an entry; no value when the file does not hold it.
+struct Reading {
+    Entry entry;
+    std::optional<QString> value;
+};
 
 // Names met in the file, found with a rougher rule than the service's: "[" up to "]" for a section, up
 // to "=" for a key. Some are not names at all, which also exercises the reader. Few are kept, for speed.
@@ -85,21 +94,25 @@
     return value;
 }
 
-// Whether a profile line can hold these names and this value.
-bool Storable(const QString &section, const QString &key, const QString &value)
+// Whether profile lines can hold the names of this entry and this value.
+bool Storable(const Entry &entry, const QString &value)
 {
     const auto plain = [](const QString &text) {
         return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(u'\0'));
     };
-    const QString s = section.trimmed();
-    const QString k = key.trimmed();
-    return !s.isEmpty() && !k.isEmpty() && plain(s) && plain(k) && plain(value) && !s.contains(u']') &&
-           !k.contains(u'=') && !k.startsWith(u'[') && !k.startsWith(u';');
-}
-
-bool SameName(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString section = entry.section.trimmed();
+    const QString key = entry.key.trimmed();
+    return !section.isEmpty() && !key.isEmpty() && plain(section) && plain(key) && plain(value) &&
+           !section.contains(u']') && !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';');
+}
+
+// Whether both lead to the same value: letter case and blanks round the names do not count.
+bool SameEntry(const Entry &a, const Entry &b)
+{
+    const auto same = [](const QString &left, const QString &right) {
+        return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.section, b.section) && same(a.key, b.key);
 }
 
 QByteArray Contents(const QString &fileName)
@@ -117,10 +130,34 @@
         Fail();
 }
 
-bool Write(toolkit::ProfileFile &file, const QString &section, const QString &key, const QString &value)
+// What the service gives for the entry, or no value when it found nothing.
+std::optional<QString> Read(const toolkit::ProfileFile &file, const Entry &entry)
+{
+    // No value can hold a line break, so a read that gives this found nothing.
+    const QString missing = QStringLiteral("\n<missing>");
+    QString value = file.ReadString(entry.section, entry.key, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
+
+// Reads every key under every section, whether or not the file holds the two together.
+QList<Reading> ReadAll(const toolkit::ProfileFile &file, const Names &names)
+{
+    QList<Reading> readings;
+    for (const QString &section : names.sections)
+        for (const QString &key : names.keys) {
+            const Entry entry{section, key};
+            readings.append(Reading{entry, Read(file, entry)});
+        }
+    return readings;
+}
+
+// Whether the service accepted the value.
+bool Write(toolkit::ProfileFile &file, const Entry &entry, const QString &value)
 {
     try {
-        file.WriteString(section, key, value);
+        file.WriteString(entry.section, entry.key, value);
         return true;
     } catch (const toolkit::Error &) {
         return false;
@@ -152,14 +189,10 @@
     Names names = NamesIn(before);
     names.sections.prepend(QStringLiteral("printer"));
     names.keys.prepend(QStringLiteral("device"));
-    QList<std::pair<std::pair<QString, QString>, QString>> read;
-    for (const QString &section : names.sections)
-        for (const QString &key : names.keys) {
-            const QString value = file.ReadString(section, key, kMissing);
-            if (value != kMissing && value.size() > toolkit::ProfileFile::kMaxRead)
-                Fail();
-            read.append({{section, key}, value});
-        }
+    const QList<Reading> readings = ReadAll(file, names);
+    for (const Reading &reading : readings)
+        if (reading.value && reading.value->size() > toolkit::ProfileFile::kMaxRead)
+            Fail();
     if (Contents(fileName) != before)
         Fail();
 
@@ -167,8 +200,10 @@
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    const QString section = names.sections[static_cast<qsizetype>(hash % 7) % names.sections.size()];
-    const QString key = names.keys[static_cast<qsizetype>(hash / 7 % 7) % names.keys.size()];
+    const Entry written{
+        names.sections[static_cast<qsizetype>(hash % 7) % names.sections.size()],
+        names.keys[static_cast<qsizetype>(hash / 7 % 7) % names.keys.size()],
+    };
     const QList<QString> values = {
         QStringLiteral("FileA4"),       QString(),
         QStringLiteral("列印成 PDF"),   QStringLiteral("\"quoted\""),
@@ -176,23 +211,23 @@
     const QString value =
         values[static_cast<qsizetype>(hash / 49 % static_cast<std::uint32_t>(values.size()))];
 
-    if (!Write(file, section, key, value)) {
-        if (Storable(section, key, value) || Contents(fileName) != before)
+    if (!Write(file, written, value)) {
+        if (Storable(written, value) || Contents(fileName) != before)
             Fail();
         return 0;
     }
-    if (!Storable(section, key, value))
+    if (!Storable(written, value))
         Fail();
     const QByteArray after = Contents(fileName);
-    if (file.ReadString(section, key, kMissing) != AsRead(value))
-        Fail();
-    for (const auto &[name, seen] : read) {
-        if (SameName(name.first, section) && SameName(name.second, key))
+    if (Read(file, written) != AsRead(value))
+        Fail();
+    for (const auto &[entry, seen] : readings) {
+        if (SameEntry(entry, written))
             continue;
-        if (file.ReadString(name.first, name.second, kMissing) != seen)
+        if (Read(file, entry) != seen)
             Fail();
     }
-    if (!Write(file, section, key, value) || Contents(fileName) != after)
+    if (!Write(file, written, value) || Contents(fileName) != after)
         Fail();
     // Nothing is left beside the file.
     if (QDir(folder->path()).entryList(QDir::Files | QDir::Hidden) !=
